The rows this store inserts for hosts, folders, pieces and items, and its updates of piece rows, are written with column names in the SQL text and values bound far below by hand-counted position. The item insert has 18 columns, 18 question marks and 18 numbered bindings that have to agree. A swapped pair stores a value in the wrong column without any error. Make each of these statements state a column and its value together, so that a mismatch of position cannot arise. Stored rows, return values and trace texts must stay as they are.

The problem is easiest to see in `AddNode`. The INSERT into `node` names 18 columns, then lists 18 question marks, and below that come 18 calls of `BindInt64` or `BindText`, each with a literal position. These are three lists of the same thing, and only the reader's counting ties them together. `AddBackupFile` has the same shape with 13 columns.

SQLite catches just part of what can go wrong here. If the number of columns differs from the number of question marks, the prepare fails and the mistake surfaces at once. If two positions are exchanged, nothing fails. Both parameters are bound, the insert succeeds, and `size` holds what belongs in `comp_size`. If a binding is forgotten, the column becomes NULL, which the present comment in `AddBackupFile` already warns about.

The present code even carries a note about this trap. Above positions 16 and 17 in `AddNode`, a comment says that `source_type` stands before `file_data_number`, the reverse of the table definition. A comment like that is needed because the layout does not show which value goes where. I would rather have a layout that makes the comment unnecessary.

So I want one list per row, in which each element holds a column name and its value. The SQL text takes the names from that list, and the binding walks the same list in the same order. The position of a value then follows from the position of its name, and neither can move without the other. I call the element `ColumnValue`, and `InsertSql`, `UpdateSql` and `BindRow` consume arrays of it.

I considered SQLite's named parameters, such as `:size`, as an alternative. They remove the counting, but the name then appears in the column list, in the VALUES list and again at the binding. `CatalogStatement` binds by index, so looking names up would also mean extending that class. Pairing the name and the value in this file needs nothing from elsewhere.

A `ColumnValue` is either a text or a number, chosen by its two constructors. The 32-bit fields of the entry, including the unsigned `attribute`, widen to `int64_t` without loss, just as they do when passed to `BindInt64` today. A literal 0, as for `need_space`, selects the number constructor, because an integer conversion ranks above building a text view from a null pointer. The empty texts for `uuid`, `drive` and `volume` select the other one.

Texts are held as views, so the lifetime matters. In `AddNode` the views point into `entry.name` and `entry.version_path`, which live in the caller's entry, and `entry.name` is assigned before the array is built. In the other methods they point into the arguments or into literals. SQLite copies a text when it is bound, so nothing has to survive past `BindRow`, even though the insert statements themselves are kept for reuse.

The insert statements run once per item or once per new folder, so I do not want to assemble their text every time. Each `sql` stays a function-local static and is built from the first row that arrives. That is safe because the column names in each array are literals and the same on every call; the values play no part in the text. What every call does pay for is filling a small array on the stack, which should be negligible next to the insert itself.

The generated insert texts are the same as the present ones, character for character. For a host named PC1, the present lines prepare `INSERT INTO host (name) VALUES (?)` and bind PC1 at position 1. With the list, `InsertSql` joins the single name and the single question mark into exactly that text, and `BindRow` binds PC1 at position 1. For `node` I keep the existing column order, so `source_type` is still the sixteenth parameter and `file_data_number` the seventeenth, only nobody has to count to them any more.

The updates have a second part, the condition. `SetPassword` writes two columns and then compares the path, so its path has to go to position 3. I let `BindRow` return the first position it did not use. With the two changes `password` and `password_hint` it returns 3, and the path is bound there. The text stays `UPDATE backup_file SET password=?,password_hint=? WHERE path = ? COLLATE NOCASE`. The condition is passed in as plain text, because the case rule differs: `RenameBackupFile` compares with `path=?` and no collation.

`RenameBackupFile` is the update where an exchange would be easiest to overlook. Its present text reads `SET path=? WHERE path=?`, with `new_path` at 1 and `old_path` at 2, and both are paths of the same type. Exchanged, it would look for the new name, match no row, and still count as a success. After the change, `new_path` stands beside the column it is written to, and `old_path` is bound after it at the returned position 2.

`RetireBackupFiles` is the one place where the text itself changes. Today it formats both states into the statement, which gives `SET state=3 WHERE state=1`. The new state now becomes a bound value like any other written column, so the text reads `SET state=? WHERE state=1` with 3 bound. The rows affected and the value stored are the same. The condition keeps its formatted number, since it is a fixed constant and not a column being written.

Failure handling does not move. A failed prepare of an update is still traced under the same `what` text and gives -1, and the inserts still go through `Kept` and `InsertRow` with their present texts. `AddBackupFile` keeps its five empty texts besides the agent name and path: leaving those columns out of the list would store NULL, so the comment has to say that about an omitted column instead of an unbound parameter.

A test should pin the stored columns, because a return value says nothing about a misplaced one. I would add one item whose numeric fields are all different, for example `source_type` 2 and `file_data_number` 9, list the catalog again and compare every field. A second test can set a password digest and a hint that differ, rename the piece, and check the digest, the hint and the path of the listed row. A third can retire an incremental piece next to a full one and check that only the first ends in state 3.

@@ -3,7 +3,8 @@
  * piece and host rows they point to, answers whether an item is already recorded, and updates or
  * removes pieces. Open must come first; Close commits and drops all remembered state. Adding goes
  * from AddNode through the Find and Add pairs to InsertRow, with frequent statements kept prepared
- * and recent ids held in memory. Methods that update or delete piece rows call ForgetIds first, so
+ * and recent ids held in memory. The rows added on that way are lists of ColumnValue, which put
+ * each column beside its value. Methods that update or delete piece rows call ForgetIds first, so
  * no remembered answer outlives the rows it came from. Most failures leave their SQLite code in
  * last_result_.
  */
@@ -65,6 +66,75 @@
 }
 
 const char16_t kExecuteFailed[] = u"Unable to execute sql: \n";
+
+// One column that a statement writes, together with its value. The statement text takes the name
+// and the binding takes the value from the same list, so a value cannot end up under another
+// column. A text is only referred to here: it has to live until it is bound, when SQLite copies
+// it.
+class ColumnValue {
+ public:
+  ColumnValue(const char16_t* column, std::u16string_view text)
+      : column_(column), is_text_(true), text_(text) {}
+  // Serves the 32-bit fields and the set states as well, which widen without loss.
+  ColumnValue(const char16_t* column, int64_t number) : column_(column), number_(number) {}
+
+  const char16_t* column() const { return column_; }
+
+  void Bind(CatalogStatement& statement, int index) const {
+    if (is_text_) {
+      statement.BindText(index, text_);
+    } else {
+      statement.BindInt64(index, number_);
+    }
+  }
+
+ private:
+  const char16_t* column_;
+  bool is_text_ = false;
+  std::u16string_view text_;
+  int64_t number_ = 0;
+};
+
+// The INSERT for a row with these columns, one parameter for each in the order of the list. A row
+// of path and seq gives "INSERT INTO t (path,seq) VALUES (?,?)". The values do not enter the text,
+// so a text built from one row serves every row with the same columns.
+template <size_t N>
+std::u16string InsertSql(std::u16string_view table, const ColumnValue (&row)[N]) {
+  std::u16string columns;
+  std::u16string marks;
+  for (const ColumnValue& value : row) {
+    if (!columns.empty()) {
+      columns += u',';
+      marks += u',';
+    }
+    columns += value.column();
+    marks += u'?';
+  }
+  return FormatText(u"INSERT INTO %s (%s) VALUES (%s)", table, columns, marks);
+}
+
+// The UPDATE that sets these columns in the rows meeting the condition `where`. Parameters of the
+// condition come after those of the columns; BindRow tells where they start.
+template <size_t N>
+std::u16string UpdateSql(std::u16string_view table, const ColumnValue (&changes)[N],
+                         std::u16string_view where) {
+  std::u16string assignments;
+  for (const ColumnValue& value : changes) {
+    if (!assignments.empty()) assignments += u',';
+    assignments += value.column();
+    assignments += u"=?";
+  }
+  return FormatText(u"UPDATE %s SET %s WHERE %s", table, assignments, where);
+}
+
+// Binds the values to the parameters that InsertSql or UpdateSql made for the same list. Returns
+// the first position not used, which is 3 after two columns.
+template <size_t N>
+int BindRow(CatalogStatement& statement, const ColumnValue (&row)[N]) {
+  int index = 1;
+  for (const ColumnValue& value : row) value.Bind(statement, index++);
+  return index;
+}
 
 // The escape text goes at the very end, so head has to finish with the LIKE operand it belongs to.
 std::u16string WithEscape(std::u16string_view head) {
@@ -361,10 +431,11 @@
   int64_t id = FindHost(name);
   if (id > 0) return id;
   const char16_t what[] = u"Unable to create host record: \n";
-  static const std::u16string sql = u"INSERT INTO host (name) VALUES (?)";
+  const ColumnValue row[] = {{u"name", name}};
+  static const std::u16string sql = InsertSql(u"host", row);
   CatalogStatement* statement = Kept(sql, what);
   if (statement == nullptr) return -1;
-  statement->BindText(1, name);
+  BindRow(*statement, row);
   id = InsertRow(*statement, what);
   Remember(name, id, &host_.text, &host_.id);
   return id;
@@ -402,10 +473,11 @@
   int64_t id = FindDirectory(folder);
   if (id > 0) return id;
   const char16_t what[] = u"Unable to create directory record: \n";
-  static const std::u16string sql = u"INSERT INTO directory (path) VALUES (?)";
+  const ColumnValue row[] = {{u"path", folder}};
+  static const std::u16string sql = InsertSql(u"directory", row);
   CatalogStatement* statement = Kept(sql, what);
   if (statement == nullptr) return -1;
-  statement->BindText(1, folder);
+  BindRow(*statement, row);
   id = InsertRow(*statement, what);
   RememberFolder(folder, id);
   return id;
@@ -459,28 +531,28 @@
   int64_t id = FindBackupFile(backup_time, piece_path, seq);
   if (id > 0) return id;
   const char16_t what[] = u"Unable to create backup_file record: \n";
-  static const std::u16string sql =
-      u"INSERT INTO backup_file (path,backup_time,seq,state,type,password,password_hint,uuid,"
-      u"drive,file_system,need_space,agent_name,volume) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  CatalogStatement* kept = Kept(sql, what);
-  if (kept == nullptr) return -1;
-  CatalogStatement& statement = *kept;
-  statement.BindText(1, piece_path);
-  statement.BindInt64(2, backup_time);
-  statement.BindInt64(3, seq);
-  statement.BindInt64(4, state);
-  statement.BindInt64(5, type);
-  // Bound as empty texts because an unbound parameter would be stored as NULL. SetPassword can
+  // The empty texts are listed because a column left out would be stored as NULL. SetPassword can
   // fill in the password and hint later.
-  statement.BindText(6, u"");
-  statement.BindText(7, u"");
-  statement.BindText(8, u"");
-  statement.BindText(9, u"");
-  statement.BindInt64(10, file_system);
-  statement.BindInt64(11, 0);
-  statement.BindText(12, agent_name);
-  statement.BindText(13, u"");
-  id = InsertRow(statement, what);
+  const ColumnValue row[] = {
+      {u"path", piece_path},
+      {u"backup_time", backup_time},
+      {u"seq", seq},
+      {u"state", state},
+      {u"type", type},
+      {u"password", u""},
+      {u"password_hint", u""},
+      {u"uuid", u""},
+      {u"drive", u""},
+      {u"file_system", file_system},
+      {u"need_space", 0},
+      {u"agent_name", agent_name},
+      {u"volume", u""},
+  };
+  static const std::u16string sql = InsertSql(u"backup_file", row);
+  CatalogStatement* statement = Kept(sql, what);
+  if (statement == nullptr) return -1;
+  BindRow(*statement, row);
+  id = InsertRow(*statement, what);
   RememberPiece(backup_time, piece_path, seq, id);
   return id;
 }
@@ -503,34 +575,32 @@
   entry.name = name;
 
   const char16_t what[] = u"Unable to add node record: ";
-  static const std::u16string sql =
-      u"INSERT INTO node (pid,name,attribute,type,size,create_time,modify_time,access_time,"
-      u"offset,comp_size,last_fragment,version_number,destination_id,host_id,mft_number,"
-      u"source_type,file_data_number,version_path) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  CatalogStatement* kept = Kept(sql, what);
-  if (kept == nullptr) return -1;
-  CatalogStatement& statement = *kept;
-  statement.BindInt64(1, pid);
-  statement.BindText(2, entry.name);
-  statement.BindInt64(3, entry.attribute);
-  statement.BindInt64(4, entry.type);
-  statement.BindInt64(5, entry.size);
-  statement.BindInt64(6, entry.create_time);
-  statement.BindInt64(7, entry.modify_time);
-  statement.BindInt64(8, entry.access_time);
-  statement.BindInt64(9, entry.offset);
-  statement.BindInt64(10, entry.comp_size);
-  statement.BindInt64(11, entry.last_fragment);
-  statement.BindInt64(12, entry.version_number);
-  statement.BindInt64(13, destination);
-  statement.BindInt64(14, host);
-  statement.BindInt64(15, entry.mft_number);
-  // Positions follow the column list of the INSERT, where source_type stands before
-  // file_data_number, the reverse of the table definition.
-  statement.BindInt64(16, entry.source_type);
-  statement.BindInt64(17, entry.file_data_number);
-  statement.BindText(18, entry.version_path);
-  int64_t id = InsertRow(statement, what);
+  const ColumnValue row[] = {
+      {u"pid", pid},
+      {u"name", entry.name},
+      {u"attribute", entry.attribute},
+      {u"type", entry.type},
+      {u"size", entry.size},
+      {u"create_time", entry.create_time},
+      {u"modify_time", entry.modify_time},
+      {u"access_time", entry.access_time},
+      {u"offset", entry.offset},
+      {u"comp_size", entry.comp_size},
+      {u"last_fragment", entry.last_fragment},
+      {u"version_number", entry.version_number},
+      {u"destination_id", destination},
+      {u"host_id", host},
+      {u"mft_number", entry.mft_number},
+      {u"source_type", entry.source_type},
+      {u"file_data_number", entry.file_data_number},
+      {u"version_path", entry.version_path},
+  };
+  // Built from the first item's row; the columns are the same for every item.
+  static const std::u16string sql = InsertSql(u"node", row);
+  CatalogStatement* statement = Kept(sql, what);
+  if (statement == nullptr) return -1;
+  BindRow(*statement, row);
+  int64_t id = InsertRow(*statement, what);
   if (id < 0) return -1;
   entry.id = id;
   // Counted so that OtherChanges can subtract the rows added here; recorded_ is told of the row
@@ -550,15 +620,18 @@
   ForgetIds();
   const char16_t what[] = u"Unable to update password: \n";
   CatalogStatement statement(db_);
+  const ColumnValue changes[] = {
+      {u"password", digest},
+      {u"password_hint", hint},
+  };
   last_result_ =
-      statement.Prepare(u"UPDATE backup_file SET password=?,password_hint=? WHERE path = ? COLLATE NOCASE");
+      statement.Prepare(UpdateSql(u"backup_file", changes, u"path = ? COLLATE NOCASE"));
   if (last_result_ != SQLITE_OK) {
     Trace(what, ErrorMessage());
     return -1;
   }
-  statement.BindText(1, digest);
-  statement.BindText(2, hint);
-  statement.BindText(3, piece_path);
+  const int path_index = BindRow(statement, changes);
+  statement.BindText(path_index, piece_path);
   return ChangeRows(statement, what);
 }
 
@@ -568,13 +641,14 @@
   ForgetIds();
   const char16_t what[] = u"Unable to change destination name: \n";
   CatalogStatement statement(db_);
-  last_result_ = statement.Prepare(u"UPDATE backup_file SET path=? WHERE path=?");
+  const ColumnValue changes[] = {{u"path", new_path}};
+  last_result_ = statement.Prepare(UpdateSql(u"backup_file", changes, u"path=?"));
   if (last_result_ != SQLITE_OK) {
     Trace(what, ErrorMessage());
     return -1;
   }
-  statement.BindText(1, new_path);
-  statement.BindText(2, old_path);
+  const int old_path_index = BindRow(statement, changes);
+  statement.BindText(old_path_index, old_path);
   return ChangeRows(statement, what);
 }
 
@@ -696,12 +770,14 @@
   ForgetIds();
   const char16_t what[] = u"Unable to set unused record: \n";
   CatalogStatement statement(db_);
-  last_result_ = statement.Prepare(FormatText(u"UPDATE backup_file SET state=%d WHERE state=%d",
-                                              kSetStateRetired, kSetStateIncremental));
+  const ColumnValue changes[] = {{u"state", kSetStateRetired}};
+  last_result_ = statement.Prepare(
+      UpdateSql(u"backup_file", changes, FormatText(u"state=%d", kSetStateIncremental)));
   if (last_result_ != SQLITE_OK) {
     Trace(what, ErrorMessage());
     return -1;
   }
+  BindRow(statement, changes);
   return ChangeRows(statement, what);
 }
 
